The backup and restore cases are hard to read because bare booleans carry their meaning. A call such as `T.Run(false, ...)` does not say whether it backs up or restores. The backup table describes what already exists under a name with two flags, one pair of which contradicts itself, and the expected number of message boxes is a nested conditional. Make each call and table row state what it does in words, and make the expected count follow from what the user is shown. The cases and their checks should stay as strict as they are now.

`Run` takes `bool Restore` as its first parameter and uses it for one thing: choosing between `RDOPTION2` and `RDOPTION1` before OK is clicked. Everything after that choice is the same for both directions. At the call sites the parameter appears as a bare `false` or `true` in front of the file name, so a reader has to return to the fixture to learn which way the files are copied. In a test about copying in two directions, that is the first thing a call should say.

The backup table has the same problem in another form. `Existing` and `CompanionOnly` are two booleans that together describe three situations: nothing under the name, a whole pair, or only the companion. The fourth combination, both true, contradicts its own comments, yet the type allows it. A row such as `false, true, IDNO, false` can only be read by counting columns against the struct.

The expected number of boxes, `Asked && !C.Copied ? 1u : (Asked ? 2u : 1u)`, suffers from the same style. It is correct for the four rows, but it hides the reason. A box appears for the question when something is already there, and another for the report when the pair is copied. The two literal `1u` results mean different things: the first is a question without a report, the second a report without a question.

For the direction I split the helper into `BackUp` and `Restore`, each of which sets its own option and then calls a shared `PressOK`, which answers the dialogs and clicks OK. An enum parameter would also make the calls readable, but it would keep a branch in the helper whose only purpose is to undo the caller's choice. Two methods remove that branch, and the scripted dialog answers with their checks on `InitialDir` and `DefaultExt` still exist only once. An empty `File` still means that the file dialog is cancelled, and the cancelled restore case relies on that.

For the table I use a local enum with `Nothing`, `Pair` and `CompanionAlone`, in the same way that the restore test already describes its situations with `C.Break`. The main file is written only for `Pair`, and the companion for anything other than `Nothing`, which matches the old conditions for the three combinations the rows use. The contradictory combination can no longer be written. The later check that the main file exists exactly when it existed before becomes a comparison with `Pair`.

The count becomes the sum of one box if `Asked` and one box if `C.Copied`. For "pair replaced on Yes", the old flags are `true, false` with `Copied` true, so the nested conditional reaches its inner branch and gives 2; the sum gives 1 + 1, also 2. For "pair kept on No", the old expression gives 1 through its first branch, and the sum gives 1 + 0. The new pair gives 1 both ways, now clearly as the report alone.

The two forms differ for one combination: nothing there and nothing copied. The old expression would expect 1 box and the sum expects 0. No row has that combination, so no current expectation changes. If someone later adds a backup that is cancelled at the file dialog, 0 is probably the right number, but that would have to be checked against the dialog's behaviour when such a row is written.

All the calls have to move together, since `Run` goes away: the one in the table loop, the refused read-only companion, the backup with unsaved changes, and the restore. The fixture sits in an anonymous namespace, so no other file can depend on the old helper. The message text checks, the comparisons of file contents and the answers given to each question keep their values. I add no new case, because the purpose here is to make the existing ones say what they test; the four rows already pin down every branch of the new count that they use.

@@ -63,10 +63,18 @@
         Write(Entries, "Summer|@|a.jpg|@|/p/a.jpg|@|One|@|A\r\n");
         Form->OrganizerModified = false;
     }
-    // Runs OK with the option given, the file dialog answered with File (none: cancelled) and every
-    // question with Answer; the message boxes shown.
-    std::vector<TMessageBoxRequest> Run(bool Restore, const std::string& File, int Answer) {
-        (Restore ? Dialog->RDOPTION2 : Dialog->RDOPTION1)->SetValue(1);
+    // Backs the organizer up to File, or restores it from File: the option, then OK (PressOK).
+    std::vector<TMessageBoxRequest> BackUp(const std::string& File, int Answer) {
+        Dialog->RDOPTION1->SetValue(1);
+        return PressOK(File, Answer);
+    }
+    std::vector<TMessageBoxRequest> Restore(const std::string& File, int Answer) {
+        Dialog->RDOPTION2->SetValue(1);
+        return PressOK(File, Answer);
+    }
+    // Clicks OK, the file dialog answered with File (none: cancelled) and every question with
+    // Answer; the message boxes shown.
+    std::vector<TMessageBoxRequest> PressOK(const std::string& File, int Answer) {
         TScriptedDialogs Dialogs([&](const TMessageBoxRequest& R) {
             if (R.Kind == TMessageBoxRequest::SaveDialogCall || R.Kind == TMessageBoxRequest::OpenDialogCall) {
                 EXPECT_EQ(R.Dialog->InitialDir, Backups);
@@ -88,29 +96,30 @@
 }
 
 TEST(OrganizerBackup, ABackupIsAPairOfCopiesAndAsksBeforeReplacingOne) {
+    enum TThere { Nothing, Pair, CompanionAlone };
     struct TCase {
         const char* Name;
-        bool Existing;       // a pair of that name is there already
-        bool CompanionOnly;  // only its companion is
+        TThere There;  // what the backup folder holds under that name already
         int Answer;
         bool Copied;
     };
     const TCase Cases[] = {
-        {"new pair", false, false, IDYES, true},
-        {"pair replaced on Yes", true, false, IDYES, true},
-        {"pair kept on No", true, false, IDNO, false},
-        {"companion alone asked about too", false, true, IDNO, false},
+        {"new pair", Nothing, IDYES, true},
+        {"pair replaced on Yes", Pair, IDYES, true},
+        {"pair kept on No", Pair, IDNO, false},
+        {"companion alone asked about too", CompanionAlone, IDNO, false},
     };
     TBackupFixture T;
     for (const TCase& C : Cases) {
         T.Reset();
         const std::string Main = JoinPath(T.Backups, "Summer.Gex"), Companion = JoinPath(T.Backups, "SummerD.Gev");
-        if (C.Existing) Write(Main, "old main");
-        if (C.Existing || C.CompanionOnly) Write(Companion, "old companion");
+        if (C.There == Pair) Write(Main, "old main");
+        if (C.There != Nothing) Write(Companion, "old companion");
         // The dialog adds the default extension to the name typed.
-        const auto Boxes = T.Run(false, JoinPath(T.Backups, "Summer"), C.Answer);
-        const bool Asked = C.Existing || C.CompanionOnly;
-        ASSERT_EQ(Boxes.size(), Asked && !C.Copied ? 1u : (Asked ? 2u : 1u)) << C.Name;
+        const auto Boxes = T.BackUp(JoinPath(T.Backups, "Summer"), C.Answer);
+        const bool Asked = C.There != Nothing;
+        // The question where something is there, and the report of a backup made.
+        ASSERT_EQ(Boxes.size(), (Asked ? 1u : 0u) + (C.Copied ? 1u : 0u)) << C.Name;
         if (Asked) {
             EXPECT_NE(Boxes[0].Text.find(Companion), std::string::npos) << C.Name << Boxes[0].Text;
         }
@@ -120,7 +129,7 @@
             EXPECT_NE(Boxes.back().Text.find("backed up"), std::string::npos) << C.Name << Boxes.back().Text;
         } else {
             EXPECT_EQ(Read(Companion), "old companion") << C.Name;
-            EXPECT_EQ(std::filesystem::exists(Main), C.Existing) << C.Name;
+            EXPECT_EQ(std::filesystem::exists(Main), C.There == Pair) << C.Name;
         }
     }
 }
@@ -133,7 +142,7 @@
     Write(Companion, "old companion");
     const TWriteRefused ReadOnly(Companion);
     if (!ReadOnly.Refused()) GTEST_SKIP() << WriteRefusedSkip;
-    const auto Boxes = T.Run(false, Main, IDYES);
+    const auto Boxes = T.BackUp(Main, IDYES);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, Companion + " cannot be written (read-only).\nNothing was written there.");
     EXPECT_EQ(Read(Companion), "old companion");
@@ -143,7 +152,7 @@
 TEST(OrganizerBackup, ABackupSavesUnsavedChangesFirst) {
     TBackupFixture T;
     T.Form->OrganizerModified = true;
-    T.Run(false, JoinPath(T.Backups, "Now.Gex"), IDYES);
+    T.BackUp(JoinPath(T.Backups, "Now.Gex"), IDYES);
     EXPECT_FALSE(T.Form->OrganizerModified);
     EXPECT_EQ(Read(JoinPath(T.Backups, "Now.Gex")), T.Form->SavedLists);
     EXPECT_EQ(Read(JoinPath(T.Backups, "NowD.Gev")), T.Form->SavedEntries);
@@ -184,7 +193,7 @@
         }
         const std::string OldLists = Read(T.Organizer), OldEntries = Read(T.Entries);
         T.Form->OrganizerModified = true;
-        const auto Boxes = T.Run(true, C.Break == Cancelled ? "" : Main, C.Break == NoAnswer ? IDNO : IDYES);
+        const auto Boxes = T.Restore(C.Break == Cancelled ? "" : Main, C.Break == NoAnswer ? IDNO : IDYES);
         if (C.Restored) {
             EXPECT_EQ(Read(T.Organizer), Read(Main)) << C.Name;
             EXPECT_EQ(Read(T.Entries), Read(Companion)) << C.Name;
